PostRequest and GetRequest can return the outcome of a different request. A slot connected to MsgPostFinished may start the next request on the same handler before the first call has returned. The first call then returns the second request's status and leaves that request's body in the result buffer. A failed GET can look successful, and a good body can be lost.

Each call should return the status of its own reply. When it returns, the result buffer should hold what it held once that reply was handled, whatever MsgPostFinished listeners requested in between.

The handler keeps the outcome of a request in two members, status_ and result_. ReplyPostFinished fills them, releases the reply and emits MsgPostFinished. WaitForReply wakes on that same signal and returns status_ once its local loop has ended. This is only correct if nothing writes the members between the moment the reply is handled and the moment WaitForReply reads them, and the code does nothing to ensure that.

The gap is in the emit. By then ReleaseReply has set reply_ to nullptr, so the handler counts as free and accepts another request. A slot connected directly to MsgPostFinished can call GetRequest right there, which runs a nested WaitForReply and overwrites both members. If that slot was connected before the outer wait began, it even runs before the outer loop's quit. A queued slot can cause the same thing, because events already posted to the thread may still be delivered after quit and before exec returns.

Take an outer GET that ends in a 404 and a listener that answers with a second GET, which succeeds with the body "B". Under the present lines, the outer reply sets status_ to -1, then the nested request sets it to 1 and result_ to "B", and the outer call returns 1 with "B" in the buffer. Under the new lines, the outer call returns -1 and the buffer is empty again, because a GET empties it before it is sent. In the reverse case, the outer GET receives "A" and the nested one fails. Today the outer call returns -1 with "A" gone, and afterwards it returns 1 with "A".

The cause is that the outcome belongs to the handler when it should belong to the call, so I give each call its own record. PendingWait lives on the stack of WaitForReply and holds the local loop, a handled flag, the status and the body. ReleaseReply fills it from the members before the emit, so no listener can get in between. After the loop, WaitForReply copies the record back into status_ and result_ and returns its own status.

ReleaseReply needs a way to reach the right record. A new member would be the obvious link, but the class declaration stays as it is. Instead I store the record's address as a dynamic property on the reply, so the link follows the reply it concerns. The pointer is valid whenever it is read: only a held reply goes through ReleaseReply, and the waiting call's stack frame exists for as long as its reply is held. Storing the outcome itself on the reply would not work, because deleteLater has already been called and the reply may be gone when exec returns.

A smaller fix would be to save status_ and result_ before the emit in ReplyPostFinished and restore them after it. That covers directly connected slots, but not a queued slot that runs after ReplyPostFinished has returned and before the outer exec does. Taking the values from the call's own record covers both cases with one mechanism. It also means that WaitForReply no longer depends on MsgPostFinished. The signal is still emitted at the same point, after the reply is released, and a listener that reads the result there still finds the body of the reply just handled.

The interrupted wait needs care. Today it is recognised by reply_ still being set after the loop, and the handled flag now says the same thing about this particular call. When the flag is false, reply_ is still this call's reply, since no other request is accepted while one is held. Giving up therefore works as before: reply_ is cleared, the reply is aborted and the call returns -1. The finished signal from abort finds no held reply, so it never touches the record.

One consequence deserves a decision. If a POST fails and a listener's request then succeeds, the buffer goes back to what it held when the POST was handled, not to the listener's body. I think this is right: the nested caller has its body as soon as its own call returns, and the outer caller gets a buffer that matches its own status. The firmware download task compares both calls with 1 and gives up otherwise, so a sequential caller like that sees no difference. Whether any part of the program starts requests from MsgPostFinished still has to be checked.

A test should connect a slot to MsgPostFinished before the outer call and have it start one further request, guarded so that it does not recurse. It should cover a failing outer GET with a succeeding nested one, and the reverse, checking the return value and buffer of both calls. The same pair with a queued connection is worth having, although there the nested request may also run only after the outer call has returned, so the test must spin the event loop before it checks the nested result. A wait interrupted by the end of its thread should still give -1.

@@ -6,6 +6,24 @@
 #include "base/soft_check.h"
 #include "firmware/firmware_log.h"
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The wait of one PostRequest or GetRequest call, on that call's stack. A listener of MsgPostFinished may run
+// another request on the handler before the call returns, so the call takes its outcome from here and not from
+// the handler's members, which by then may describe the other request.
+struct PendingWait {
+  QEventLoop loop;
+  bool handled = false;  // false after the loop: it ended without the reply
+  int status = -1;
+  QByteArray body;  // the result buffer as it was when the reply had been handled
+};
+
+// Dynamic property of the held reply: the address of the PendingWait that it ends.
+const char kWaitProperty[] = "pendingWait";
+
+}  // namespace
 
 HttpsCommunicationHandler::HttpsCommunicationHandler(QObject* parent) : QObject(parent) {}
 
@@ -45,21 +63,33 @@
 }
 
 int HttpsCommunicationHandler::WaitForReply() {
-  QEventLoop loop;
-  connect(this, &HttpsCommunicationHandler::MsgPostFinished, &loop, &QEventLoop::quit, Qt::DirectConnection);
+  PendingWait wait;
+  reply_->setProperty(kWaitProperty, QVariant::fromValue(static_cast<void*>(&wait)));
   // A reply is never finished before the loop runs: its end is delivered by this thread's event loop.
-  loop.exec();
-  if (reply_) {
+  wait.loop.exec();
+  if (!wait.handled) {
     // The loop ended without the reply: the thread is ending. The request is given up.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->abort();  // its finished signal now finds no held reply and only schedules the deletion
     status_ = -1;
+    return -1;
   }
-  return status_;
+  // Requests made by listeners meanwhile have returned to their callers; the members go back to this call's
+  // outcome, so that GetRequestResult matches the status returned here.
+  status_ = wait.status;
+  result_ = wait.body;
+  return wait.status;
 }
 
 void HttpsCommunicationHandler::ReleaseReply() {
+  // Once reply_ is cleared another request may start, so the outcome first goes to the call that waits for this
+  // reply. The wait is alive: WaitForReply does not return while its reply is held.
+  auto* wait = static_cast<PendingWait*>(reply_->property(kWaitProperty).value<void*>());
+  wait->handled = true;
+  wait->status = status_;
+  wait->body = result_;
+  wait->loop.quit();
   reply_->deleteLater();
   reply_ = nullptr;
 }
@@ -77,6 +107,7 @@
     status_ = 1;
   }
   ReleaseReply();
+  // A listener may run the next request from here; the outcome of this one is already with its own wait.
   emit MsgPostFinished();
 }
 
